Some tests of the engine and view controller wrappers cover more than one behaviour, and some steps are written out more than once. The settings test checks two differently configured engines under one name. The ownership test also checks how often a next-frame callback fires, so a failure does not say which behaviour broke. The steps that draw a frame, and the checks that the engine ended without the wrapper's destroy call, are repeated.

Please give these behaviours separate tests, state the repeated steps once, and keep every existing check with its expected value.

The settings test builds two controllers in one body. The first lives in a nested block and uses plain `Settings()`. The second follows the block and uses an entrypoint, two arguments and option values. The block exists so that the first controller is gone, and the names `controller` and `stats` are free again, before the second one starts. These are two scenarios, and nothing in the second depends on the first.

The ownership test has the same shape. It starts with the view's window class and ends with the destruction counters, which is what its name promises. In between, it arms a next-frame callback, redraws three times, re-arms it and redraws again. How often a callback fires is a separate contract from who ends the engine.

The cost shows when something fails. If the first engine received an `argc` of 1, the `EXPECT_TRUE` on `argc` and `argv_was_null` would fail under the same test name as a wrong `engine_option_1` on the second engine. In the ownership test, a frame count of 2 instead of 1 would mark `ViewControllerOwnsTheEngineAndEndsItOnce` as failed although ownership works.

Two pieces of code are also repeated. `ForceRedraw` followed by `PumpMessages` appears once in the loop and once after re-arming. The pair of checks that `engines_destroyed` is 1 and `engine_destroy_calls` is 0 appears in the ownership test and again in the failed-controller test. That pair expresses one rule: the runtime ends an engine it was handed, and the wrapper does not. I want the rule written in one place with a name.

For the settings, I close the first test after its path checks and let the second scenario become its own test. The nested block is then unnecessary, and its lines move out one level. The existing test name stays on the default case, so anyone who filters by it still runs something meaningful. The trailing remark on `entrypoint_was_null` only repeats the comment above it, so I drop the remark.

The second scenario loses nothing by standing alone. It starts from its own `EngineSettings` with the entrypoint `"recoveryMain"`, the arguments `"--scan"` and `"E:"`, and -7 for `engine_option_1`. The runtime's statistics describe the latest engine, and here only one engine is created. What disappears is the incidental ordering in which a second engine follows a destroyed one in the same test. No check refers to that ordering, so I accept the change.

For the frames, `RedrawOnce` takes the controller, forces a redraw and pumps the queue. The counts follow as before. The first callback adds 1, and it runs for only the first of three redraws, so `frames` is 1. After re-arming, one more redraw adds 10, which gives 11. The check that at least 3 frames were drawn stays directly after the loop. I keep it as a lower bound, because the window itself may cause extra paints.

The new frame test needs its own guard. Today the frame code runs only after `ASSERT_NE(controller.view(), nullptr)` has passed, so a failed creation stops the test before it arms a callback on an engine that is probably already dead. I repeat that assertion at the top of the new test, since otherwise the split would quietly remove this protection. The ownership test keeps its own assertion for the window class lookup.

`ExpectEngineEndedByRuntime` takes a fresh snapshot and makes the two checks. In the ownership test it runs after the controller's scope has closed, next to the check that one view controller was destroyed. In the failed-controller test it runs after the diagnostics are compared, at the same point as the present checks. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name still identifies the caller. I do not need a scoped trace for that.

I considered going further with a factory for the controller, because the size 320 by 200 recurs. The constructor call is already one clear line, though, and `FlutterViewController` can be neither copied nor moved, so a factory would rely on in-place construction and save almost nothing. Putting a controller in the fixture would be worse: the ownership test has to end it in the middle of the test, and the failure test has to arrange a failing creation beforehand. Free functions next to the existing helpers suit the need better.

The window message test has a smaller repetition of the same sort. It looks up `registrar("first")` once to check the view and again to register delegates. The registrar cache keeps one Windows registrar per runtime registrar, so both lookups return the same object. I take the pointer once, check its view, and use it for both registrations. The ids that `low` and `high` receive do not depend on the extra lookup.

All of this stays within the tests, and nothing in the wrappers has to change. What the tests should still pin down is the same set of values: an empty, non-null entrypoint with `argc` 0 and a null `argv` by default, frame totals of 1 and 11, one engine ended with 0 wrapper destroy calls, and a view on the first registrar. The whole suite still has to be built and run, since the new tests depend on each starting from reset counters, which the fixture's `SetUp` provides through `FakeRuntimeReset`.

@@ -47,6 +47,20 @@
   return settings;
 }
 
+// Asks for a frame and pumps the queue so that it is drawn.
+void RedrawOnce(FlutterViewController& controller) {
+  controller.ForceRedraw();
+  PumpMessages();
+}
+
+// One engine has ended since the last reset, and the engine wrapper's own destroy call was never
+// made: the runtime ended the engine it had been handed.
+void ExpectEngineEndedByRuntime() {
+  const FakeRuntimeStats stats = Stats();
+  EXPECT_EQ(stats.engines_destroyed, 1);
+  EXPECT_EQ(stats.engine_destroy_calls, 0);
+}
+
 class FlutterEngineTest : public ::testing::Test {
  protected:
   // Every test starts from zeroed runtime counters and no pending failure.
@@ -54,18 +68,19 @@
 };
 
 TEST_F(FlutterEngineTest, PassesTheSettingsAsTheRuntimeExpectsThem) {
-  {
-    FlutterViewController controller(320, 200, Settings());
-    const FakeRuntimeStats stats = Stats();
-    // An empty entrypoint must arrive as an empty string, never as null.
-    EXPECT_FALSE(stats.entrypoint_was_null);  // the default entry point is "", not null
-    EXPECT_STREQ(stats.entrypoint, "");
-    // No arguments gives argc 0 with a null argv.
-    EXPECT_TRUE(stats.argc == 0 && stats.argv_was_null);
-    EXPECT_STREQ(stats.assets_path, L"data\\flutter_assets");
-    EXPECT_STREQ(stats.icu_data_path, L"data\\icudtl.dat");
-    EXPECT_STREQ(stats.aot_library_path, L"data\\app.so");
-  }
+  FlutterViewController controller(320, 200, Settings());
+  const FakeRuntimeStats stats = Stats();
+  // An empty entrypoint must arrive as an empty string, never as null.
+  EXPECT_FALSE(stats.entrypoint_was_null);
+  EXPECT_STREQ(stats.entrypoint, "");
+  // No arguments gives argc 0 with a null argv.
+  EXPECT_TRUE(stats.argc == 0 && stats.argv_was_null);
+  EXPECT_STREQ(stats.assets_path, L"data\\flutter_assets");
+  EXPECT_STREQ(stats.icu_data_path, L"data\\icudtl.dat");
+  EXPECT_STREQ(stats.aot_library_path, L"data\\app.so");
+}
+
+TEST_F(FlutterEngineTest, PassesAnEntrypointWithArgumentsAndOptions) {
   EngineSettings settings = Settings();
   settings.entrypoint = "recoveryMain";
   settings.entrypoint_arguments = {"--scan", "E:"};
@@ -89,28 +104,25 @@
     wchar_t class_name[64] = {};
     GetClassNameW(controller.view()->GetNativeWindow(), class_name, 64);
     EXPECT_STREQ(class_name, L"FLUTTERVIEW");
+  }
+  EXPECT_EQ(Stats().view_controllers_destroyed, 1);
+  // The engine ends with the view controller, never through the engine wrapper's own destroy call.
+  ExpectEngineEndedByRuntime();
+}
 
-    // The next-frame callback fires once per arming.
-    int frames = 0;
-    controller.engine()->SetNextFrameCallback([&] { ++frames; });
-    // Three redraws but one arming: the first frame empties the callback, so frames stays at 1.
-    for (int redraw = 0; redraw < 3; ++redraw) {
-      controller.ForceRedraw();
-      PumpMessages();
-    }
-    EXPECT_EQ(frames, 1);
-    EXPECT_GE(Stats().frames_drawn, 3);
-    // Re-arming fires once more: 1 + 10 gives 11.
-    controller.engine()->SetNextFrameCallback([&] { frames += 10; });
-    controller.ForceRedraw();
-    PumpMessages();
-    EXPECT_EQ(frames, 11);
-  }
-  const FakeRuntimeStats stats = Stats();
-  EXPECT_EQ(stats.view_controllers_destroyed, 1);
-  EXPECT_EQ(stats.engines_destroyed, 1);
-  // The engine ends with the view controller, never through the engine wrapper's own destroy call.
-  EXPECT_EQ(stats.engine_destroy_calls, 0);  // never through the engine wrapper
+TEST_F(FlutterEngineTest, NextFrameCallbackFiresOncePerArming) {
+  FlutterViewController controller(320, 200, Settings());
+  ASSERT_NE(controller.view(), nullptr);
+  int frames = 0;
+  controller.engine()->SetNextFrameCallback([&] { ++frames; });
+  // Three redraws but one arming: the first frame empties the callback, so frames stays at 1.
+  for (int redraw = 0; redraw < 3; ++redraw) RedrawOnce(controller);
+  EXPECT_EQ(frames, 1);
+  EXPECT_GE(Stats().frames_drawn, 3);
+  // Re-arming fires once more: 1 + 10 gives 11.
+  controller.engine()->SetNextFrameCallback([&] { frames += 10; });
+  RedrawOnce(controller);
+  EXPECT_EQ(frames, 11);
 }
 
 TEST_F(FlutterEngineTest, FailedViewControllerHasNoViewAndRefusesRegistrars) {
@@ -129,9 +141,8 @@
   EXPECT_EQ(errors.Text(),
             "Failed to create view controller.\n"
             "Cannot get plugin registrar on an engine that isn't running; call Run first.\n");
-  const FakeRuntimeStats stats = Stats();
-  EXPECT_EQ(stats.engines_destroyed, 1);  // by the runtime that was handed it
-  EXPECT_EQ(stats.engine_destroy_calls, 0);
+  // The failing runtime ends the engine it was handed.
+  ExpectEngineEndedByRuntime();
 }
 
 TEST_F(FlutterEngineTest, WindowMessagesGoToDelegatesInIdOrder) {
@@ -140,8 +151,9 @@
     return RegistrarCache::GetInstance().GetRegistrar(
         controller.engine()->GetRegistrarForPlugin(plugin));
   };
+  PluginRegistrarWindows* first = registrar("first");
   // Also proves the view exists, which the window-procedure delegates are tied to.
-  ASSERT_NE(registrar("first")->GetView(), nullptr);
+  ASSERT_NE(first->GetView(), nullptr);
   std::string order;
   // Records its name and answers the messages from WM_APP + 1 up to `last` with `value`.
   const auto delegate = [&](char name, UINT last, LRESULT value) {
@@ -154,7 +166,6 @@
           return std::nullopt;
         };
   };
-  PluginRegistrarWindows* first = registrar("first");
   const int low = first->RegisterTopLevelWindowProcDelegate(delegate('a', WM_APP + 1, 11));
   const int high = first->RegisterTopLevelWindowProcDelegate(delegate('b', WM_APP + 2, 22));
   // last = 0 never passes the range check, so this delegate on a second registrar always declines.
